Find references builds a line index over the full text of each LaTeX document it searches, even when the document holds no use of the label, cite key, command or environment in question. In a project of many files, most of that work is thrown away, and it is repeated on every request. Documents that contribute no location should no longer cost an index or a URI. The answer must stay exactly as it is today: the same locations in the same order, with declarations included or left out as the request asks.

The label, citation and symbol searches share one pattern. For each document they fetch the LaTeX facts, call `FilePositions::of`, skip the document if either is missing, make the URI, and only then compare names. `FilePositions` owns a `PositionMapper`, whose constructor builds a line index of the text, so every document pays for a scan of its whole text before anyone knows whether it contains a match. The name comparison itself needs none of that, because it works on keys and byte ranges that come from the facts and the tree.

In these loops, positions and URI are needed only when a range becomes a `Location`, and there that happens only in `add`. So I want each loop to gather the matching `tree::TextRange` values of its document first and then hand them to `add` together. `add` returns at once when there are no ranges. Otherwise it builds the positions and the URI once and converts every range with them. A document with many matches therefore still builds a single index, just as it does now.

One alternative is to keep `add` working on one range and give it a small object that creates the positions on first use. That would also avoid the wasted work, but it needs a class with references to the snapshot and mutable state, just to serve three short loops. Another is to test for a match first and then run the old loop, which compares every name twice in the documents that matter. `environment_name_occurrences` already returns a vector of ranges, so collecting ranges is the form that fits best. An empty vector also allocates nothing, so a document without matches gains no new cost.

Take a label search for `fig:a` over three documents, where only the first contains `See \ref{fig:a}.` and the reference covers bytes 4 to 15. Under the present lines `FilePositions::of` runs three times and `add` runs once, giving line 0, characters 4 to 15. Under the new lines the second and third documents end with empty `ranges`, so `FilePositions::of` runs once and the location is the same.

The symbol search shows a less obvious case. Suppose a document's only occurrence of `\foo` is in `\newcommand{\foo}{x}`, at bytes 12 to 16, and declarations are not wanted. Provided the collected definition has that same name range, the occurrence is filtered out through `defined`. Today the index is built anyway. With the filter placed before the conversion, `ranges` stays empty and the text is not indexed. If declarations are wanted, the range is kept and the document is indexed as before.

Order needs care, because clients see it. In the label loop, references go into `ranges` before definitions, and `add` runs inside the document loop, so the definitions of one file still come before the references of the next. For environments the `\begin` and `\end` names come first and the definition names are appended after them. `add` walks the vector front to back, so `found` receives the same sequence as today.

The failure paths stay equivalent. A document without facts is still skipped by `continue`. A document whose positions cannot be made still contributes nothing, since `add` returns before pushing anything. A path that yields no URI still pushes `std::nullopt`, which `unique_locations` drops. The comment in the label loop mentions missing positions, and that check moves into `add`, so the comment has to shrink to the facts alone. `rename.cpp` calls `command_occurrences` and `environment_name_occurrences` directly, so I leave both functions untouched.

The saving does not show in the result, so tests should pin down that nothing else moves. A useful case has several documents, some without a match, and checks the full ordered list for a label with declarations on. A second should search for a command with declarations off in a project where one file holds only its definition, and expect no location from that file. An environment with a user definition, asked for both ways, covers the remaining branch.

@@ -43,10 +43,18 @@
                      [&](const std::string& other) { return keys_match(key, other); });
 }
 
-// Adds the location of a byte range of a file (no URI: an entry that will be dropped).
-void add(std::vector<std::optional<Location>>& found, const std::optional<std::string>& uri,
-         const FilePositions& positions, tree::TextRange range) {
-  found.push_back(uri ? std::optional(Location{*uri, positions.range(range)}) : std::nullopt);
+// Adds the locations of byte ranges of a document (no URI: entries that will be dropped). The
+// positions need a line index of the whole text, so it is built only for a document that has
+// ranges; most documents of a search have none.
+void add(std::vector<std::optional<Location>>& found, const incremental::Snapshot& snapshot,
+         std::string_view document, const std::vector<tree::TextRange>& ranges,
+         text::PositionEncoding encoding) {
+  if (ranges.empty()) return;
+  const auto positions = FilePositions::of(snapshot, document, encoding);
+  if (!positions) return;
+  const auto uri = uri_of(document);
+  for (const auto range : ranges)
+    found.push_back(uri ? std::optional(Location{*uri, positions->range(range)}) : std::nullopt);
 }
 
 // A missing or wrongly typed member at any level counts as false, so malformed params leave the
@@ -93,18 +101,17 @@
   std::vector<std::optional<Location>> found;
   for (const auto& document : labels.project_documents(path)) {
     const auto facts = snapshot.latex(document);
-    const auto positions = FilePositions::of(snapshot, document, encoding);
-    // A document without LaTeX facts or positions is passed over, and the others still give their
-    // results.
-    if (!facts || !positions) continue;
-    const auto uri = uri_of(document);
+    // A document without LaTeX facts is passed over, and the others still give their results.
+    if (!facts) continue;
+    std::vector<tree::TextRange> ranges;
     for (const auto& reference : facts->model.references)
-      if (names_one_of(reference.key.view(), names)) add(found, uri, *positions, reference.range);
+      if (names_one_of(reference.key.view(), names)) ranges.push_back(reference.range);
     // This runs inside the document loop, so the definitions of one file come before the
     // references of the next.
     if (include_declaration)
       for (const auto& label : facts->model.labels)
-        if (names_one_of(label.key.view(), names)) add(found, uri, *positions, label.range);
+        if (names_one_of(label.key.view(), names)) ranges.push_back(label.range);
+    add(found, snapshot, document, ranges, encoding);
   }
   // Two matching references that share one command's range give the same location twice, which is
   // reduced to one here.
@@ -125,11 +132,11 @@
   std::vector<std::optional<Location>> found;
   for (const auto& document : documents) {
     const auto facts = snapshot.latex(document);
-    const auto positions = FilePositions::of(snapshot, document, encoding);
-    if (!facts || !positions) continue;
-    const auto uri = uri_of(document);
+    if (!facts) continue;
+    std::vector<tree::TextRange> ranges;
     for (const auto& citation : facts->model.citations)
-      if (matches_a_key(citation.key.view(), keys)) add(found, uri, *positions, citation.range);
+      if (matches_a_key(citation.key.view(), keys)) ranges.push_back(citation.range);
+    add(found, snapshot, document, ranges, encoding);
   }
   // Made unique before any declaration is added, so the uses keep their place at the front and the
   // declarations are simply appended.
@@ -187,9 +194,7 @@
   std::vector<std::optional<Location>> found;
   for (const auto& document : related_documents(labels, packages, path)) {
     const auto facts = snapshot.latex(document);
-    const auto positions = FilePositions::of(snapshot, document, encoding);
-    if (!facts || !positions) continue;
-    const auto uri = uri_of(document);
+    if (!facts) continue;
     const auto root = facts->root();
     // Definitions are collected anew for each document, because their ranges are offsets in that
     // document's own tree.
@@ -204,20 +209,20 @@
     // name in its definition is itself a control word, so the scan finds it and it has to be
     // filtered out when declarations are not wanted.
     if (symbol.kind == SymbolKind::Environment) {
-      for (const auto range : environment_name_occurrences(root, symbol.name))
-        add(found, uri, *positions, range);
-      if (include_declaration)
-        for (const auto range : defined)
-          add(found, uri, *positions, range);
+      auto ranges = environment_name_occurrences(root, symbol.name);
+      if (include_declaration) ranges.insert(ranges.end(), defined.begin(), defined.end());
+      add(found, snapshot, document, ranges, encoding);
       continue;
     }
+    std::vector<tree::TextRange> ranges;
     for (const auto range : command_occurrences(root, symbol.name)) {
       // Recognised by equal ranges: the definition's name range has to cover exactly the control
       // word, backslash included.
       const bool is_definition = std::find(defined.begin(), defined.end(), range) != defined.end();
       if (!include_declaration && is_definition) continue;
-      add(found, uri, *positions, range);
+      ranges.push_back(range);
     }
+    add(found, snapshot, document, ranges, encoding);
   }
   // Also removes the doubles that arise if an environment's definition name was already among the
   // scanned occurrences.
